When a recorder is opened, given frames and then stopped or closed without ever being started, those frames are missing from the file, although each write() reported success. The same loss can hit a block written from a capture thread just as another thread calls stop(). If write() returns true, stopping must place that block in the recording, unless the recording fails. Audio pushed to the attached stream after opening should also be recorded when stopping an unstarted recorder. Once a stop has begun, write() should refuse the block with an error, so callers can trust its result.

write() accepts blocks in two states, OPENED and WRITING. Its own comment says that blocks taken in OPENED wait in the queue for the first round after start(). That is a promise to the caller, because true is returned as soon as the block is in m_queue. Two paths through stop() break this promise, and both do so silently.

The first path is a stop without a start. In the OPENED branch, stop() switches the state to WRITING and calls finalize() on the caller's thread, under a comment that speaks of finishing an empty file. Nothing in that branch looks at m_queue. The comment assumes that a recorder nobody started has received nothing, but write() explicitly allows the opposite.

Take a recorder opened at 48000 Hz, with 100 stereo 16-bit frames of 480 samples each written before anything else happens. That is one second of audio and 192000 queued bytes, and every write() returns true. Under the present lines stop() then goes straight to finalize(), the 100 blocks stay in the queue, and stop() reports success for a file without them. Under the new lines the same stop() lets one round take all 100 blocks before the file is finished, so the second of audio is in it.

The second path is a race. write() reads m_state at its top, then copies the samples with AudioBlock::copyOf, and only then takes m_mutex. While the copy is being made, another thread can call stop(), and the recorder's thread can swap the queue out for the last time. The run() side is sound: it reads m_stopRequested under the same lock as the swap, so everything queued before the flag was set is in the last batch. The hole is on the write() side, which never looks at the flag.

As a concrete order of events, write() reads WRITING, stop() sets m_stopRequested, the thread swaps the queue and sees the flag, and then write() takes the lock and pushes its block. Today that write() returns true for a block that no round will ever take. With the new check it finds m_stopRequested set and returns false with "the recorder is stopping". If write() gets the lock before stop() sets the flag, the block is queued and the last batch contains it.

Checking the flag under m_mutex is the right test, because that lock already orders the swap against the flag. Reading m_state again inside the lock would not be enough, since stop() leaves the state at WRITING until the thread is joined. The new check does refuse some blocks that would have been lucky enough to arrive between the flag and the last swap. I accept that, because from inside write() the two cases cannot be told apart, and a refusal that the caller can see is better than a success that may be false.

For the unstarted recorder, I could drain the queue inside stop() and call process() there, but that would duplicate the body of a round, including the handling of the stream. Calling run() directly on the caller's thread would avoid the duplication. However, the public header says that a stream's data callback is called from the recorder's thread, and this path would then call it from whichever thread stops the recorder. So stop() sets m_stopRequested first and then goes through start(), which sets WRITING and launches run() as usual.

The order matters here. Because the flag is set before the thread exists, the thread's first round is also its last. The wait at the top of a round probably ends at once in that case, as the flag is what it waits for. After that, stop() joins the thread just as it does for a running recorder, so all the accepted states share one sequence: set the flag, start or wake the thread, join it. The price is a short-lived thread for a recorder that was never started, and thread creation can fail there in the same way as in start().

The remaining states keep their results. An idle or already stopped recorder still gets "the recorder is not recording" with false, now from a check at the top of stop(). A failed recorder is still told to stop and joined when its thread is joinable, and it then falls through to the existing FAILED check. If its thread is already gone, setting the flag does no harm, because write() turns away the FAILED state at its first check.

Some results do change for callers of the unstarted path. Blocks pushed to the attached stream since the recorder was opened are now taken by that single round, so the stream's callback sees them and they no longer stay queued in the stream. A queued block whose format cannot be converted can now make stop() return false with the stored error, where it used to be ignored. close() behaves the same way when it stops an open recorder, except that it drops the error, so its comment should mention that queued blocks are written. An unstarted recorder without any audio should still end as the short valid file it gives today, which needs checking because finalize() now runs at the end of a round.

A test for the first path should open a WAV recorder, write several frames with consecutive timestamps, stop without starting, and expect the recorded duration to match the frames. Variants should do the same through close() and with frames pushed to a second stream, and one should write no audio at all.

The race is harder to pin down. A useful test keeps one thread writing numbered blocks while another calls stop(), repeats this many times, and compares the blocks for which write() returned true with the recorded duration. The timestamps should be consecutive and the source should use the output rate, so that neither gaps nor resampling blur the comparison. The test should not depend on which error text a refused write gets, because it may be refused while the stop is running or after it has finished.

@@ -1,7 +1,9 @@
 /*
  * Drives a recording from open to close. open() builds the output and one input timeline per
  * source, start() runs run() on its own thread, write() queues copied blocks under m_mutex, and
- * stop() sets m_stopRequested, wakes the thread and joins it. Each round of run() swaps the queue
+ * stop() sets m_stopRequested, wakes the thread and joins it. A recorder that was never started is
+ * started by stop() for one last round, and write() takes no block once m_stopRequested is set, so
+ * every block that write() took gets its round. Each round of run() swaps the queue
  * out, places the frames (input 0) and the stream's blocks (input 1) on their timelines through
  * process(), then mix() writes what the inputs cover. A failure goes through failWith(), which
  * stores the message and sets FAILED, and each later step checks the state first. finalize() runs
@@ -73,7 +75,8 @@
         return false;
     }
     // The state is set before the thread starts, so process() and mix() already see WRITING on its
-    // first round.
+    // first round. stop() comes through here as well when nobody started the recorder; it has set
+    // m_stopRequested by then, so that first round is also the last.
     m_state = BRISCA_RECORDER_WRITING;
     m_thread = std::thread(&Recorder::run, this);
     return true;
@@ -81,8 +84,10 @@
 
 bool Recorder::write(const FrameObject& frame, std::string* error)
 {
-    // Blocks are taken in OPENED as well: they wait in the queue and the first round after start()
-    // takes them.
+    // Blocks are taken in OPENED as well: they wait in the queue for the first round, which comes
+    // with start(), or with stop() when the recorder was never started.
+    // A stop may begin after this check, while the block is being copied; m_stopRequested is
+    // therefore checked under the lock below.
     const int s = m_state.load();
     if (s != BRISCA_RECORDER_OPENED && s != BRISCA_RECORDER_WRITING) {
         *error = s == BRISCA_RECORDER_FAILED ? "the recorder failed" : "the recorder is not open";
@@ -95,6 +100,13 @@
     AudioBlock block = AudioBlock::copyOf(frame);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The last round reads this flag under the same lock as it takes the queue. A block queued
+        // after the flag is set might find no round left, so it is refused here instead of being
+        // reported as taken and then lost.
+        if (m_stopRequested) {
+            *error = "the recorder is stopping";
+            return false;
+        }
         // The bound counts queued bytes, not blocks; a block that would pass kMaxQueuedBytes is
         // refused whole, and the count drops back to 0 each time the thread swaps the queue out.
         if (m_queuedBytes + block.bytes.size() > kMaxQueuedBytes) {
@@ -123,8 +135,8 @@
             // or encoding.
             blocks.swap(m_queue);
             m_queuedBytes = 0;
-            // The flag is read under the same lock as the swap, so any block written before stop()
-            // set it is in this last batch.
+            // The flag is read under the same lock as the swap, so any block queued before stop()
+            // set it is in this last batch, and write() queues none afterwards.
             stopping = m_stopRequested;
         }
         process(blocks, 0);
@@ -279,26 +291,30 @@
 bool Recorder::stop(std::string* error)
 {
     const int s = m_state.load();
+    if (s != BRISCA_RECORDER_OPENED && s != BRISCA_RECORDER_WRITING &&
+        s != BRISCA_RECORDER_FAILED) {
+        *error = "the recorder is not recording";
+        return false;
+    }
+    // From here on write() takes no more blocks, and the round that sees the flag is the last one.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopRequested = true;
+    }
     if (s == BRISCA_RECORDER_OPENED) {
-        // With no thread, finalize() runs on the caller's thread; the state is switched to WRITING
-        // first because finalize() acts only in that state.
-        m_state = BRISCA_RECORDER_WRITING;  // nothing was started: finish an empty file here
-        finalize();
-    } else if (s == BRISCA_RECORDER_WRITING ||
-               (s == BRISCA_RECORDER_FAILED && m_thread.joinable())) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_stopRequested = true;
-        }
+        // Nobody started the recorder, but blocks may have been queued since open(). The thread is
+        // started with the flag already set: it makes a single round that takes them, and then
+        // finishes the file. It is the recorder's own thread, so the stream's callback is called
+        // from where it always is.
+        if (!start(error))
+            return false;
+    } else {
         m_wake.notify_one();
-        // A failed recorder whose thread still runs is told to stop and joined as well; its rounds
-        // do no work after the failure.
-        if (m_thread.joinable())
-            m_thread.join();
-    } else if (s != BRISCA_RECORDER_FAILED) {
-        *error = "the recorder is not recording";
-        return false;
-    }
+    }
+    // A failed recorder whose thread still runs is told to stop and joined as well; its rounds do
+    // no work after the failure.
+    if (m_thread.joinable())
+        m_thread.join();
     // A failure during the last round or finalize() turns the stop into an error with the stored
     // message.
     if (m_state.load() == BRISCA_RECORDER_FAILED) {
@@ -315,7 +331,8 @@
     if (s == BRISCA_RECORDER_IDLE)
         return true;
     // A recorder that is open, writing, or has an unjoined thread is stopped first; the stop's
-    // error is dropped.
+    // error is dropped. For a recorder that was never started, this also writes the blocks that
+    // were queued since open().
     if (s == BRISCA_RECORDER_WRITING || s == BRISCA_RECORDER_OPENED || m_thread.joinable()) {
         std::string ignored;
         stop(&ignored);
